A window button that closes or hides its window on the press can still be drawn pressed when that window is shown again. Releasing another mouse button during a left press also drops the pressed look too early. The pressed image should match the left press.

The action runs on the mouse-down, without waiting for the mouse-up, so a close button can hide its window while `pressed_` is still true. `shownImage()` answers the pressed image as long as `pressed_` holds. `mouseReleaseEvent` clears the flag, but Qt probably does not deliver the release to a widget that was hidden in the middle of a press. The `QEvent::Hide` case only calls `releaseCapture()`, so a window that is kept and shown again would come back with its close button drawn pressed. `mouseReleaseEvent` has the opposite fault: it never looks at `event->button()`, so any release ends the press.

I end the press in the `QEvent::Hide` case, next to the capture, because both are pointer state that a hidden button can no longer be told about. Clearing `pressed_` right after the action would be simpler, but then a button whose window stays open would lose its pressed image while the mouse is still down. Clearing it on the next show would leave the state wrong in between. The reset also calls `update()` and `QVSetNeedsDisplay(this)`, as the release does, since ancestors can keep pictures of the view.

For the release, I pass anything but the left button to `QVView::mouseReleaseEvent`. One visible consequence is that such a release is no longer accepted here, so it can reach the parent view. If a left release does arrive after the hide, it sets `pressed_` to false again, which is harmless.

Take a left press that closes the window, with no release delivered: today `pressed_` is still true at the next show, and with the change it is false from the hide on. Take a left press followed by a right release: today `pressed_` becomes false at once, and with the change it stays true until the left release. Tests should pin both sequences through `shownImage()`, and also check that an ordinary left release still ends the press.

@@ -269,6 +269,13 @@
       // hidden over the buttons of another window of the group) is told of no leaving: its capture
       // would light the group's other buttons until the pointer passed over them.
       releaseCapture();
+      // Nor may it be told of the mouse-up: the press that closed its window ends here, or the button
+      // would still be drawn pressed when the window is shown again.
+      if (pressed_) {
+        pressed_ = false;
+        update();
+        QVSetNeedsDisplay(this);
+      }
       break;
     default:
       break;
@@ -321,6 +328,9 @@
 }
 
 void QVWindowButton::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button presses it, so only the left button's release ends the press: another
+  // button let go meanwhile leaves the pressed image in place.
+  if (event->button() != Qt::LeftButton) return QVView::mouseReleaseEvent(event);
   event->accept();
   pressed_ = false;
   update();
